StylePainter spells out the light and dark edge lines of buttons and sunken fields as separate hand-written rectangles. The same top-left and bottom-right pairs recur with small differences in length and thickness. The minimum size of four pixels is tested in two places, and the two-pixel button shadow is a bare number in both the face drawing and the caption area. Please give each of these rules a single definition, so that an adjustment to an edge cannot leave its counterparts behind. The result must stay the same: identical fills in identical order, and identical returned rectangles.

DrawButtonFace and DrawSunkenEdge both produce a 3-D look from thin solid fills. For every edge, the code writes out the four coordinates of the top line, the left line, the bottom line and the right line. A sunken field needs eight such rectangles, because it has an outer ring and an inner ring. A raised button needs four, and a pressed one needs two.

These rectangles are not independent of each other. The top and left lines always start in the same corner, are one pixel thick and take the same colour. They differ only in how far they stop before the opposite end: a pressed face uses the full length, while a raised face and both sunken rings stop one pixel short. That single difference is hard to see among rectangles that otherwise look alike, and a slip of one pixel in any of them would still compile.

The bottom and right lines form a similar pair. In the sunken rings they are one pixel thick and run the full length of the rectangle. On a raised button they are two pixels thick, and the right one starts one row down so that the white top line stays whole. The starting row therefore follows from the thickness: it is the top plus the thickness minus one, which is zero rows down for one pixel and one row down for two.

Two further rules are repeated. Both functions refuse to draw when the width or the height is below 4, and each writes that condition for itself. The shadow thickness appears as a 2 in the fills of DrawButtonFace and again as the 2 that ButtonContentRect adds to FrameWidth. If somebody made the shadow thicker in the fills only, the caption area would no longer be clear of it.

I want one small function per pair of lines. FillTopLeftLines takes the rectangle, the gap at the end and the colour. FillBottomRightLines takes the rectangle, the thickness and the colour, and derives the starting row of the right line as described. HasRoomForEdges holds the size test, and BUTTON_SHADOW_WIDTH holds the 2 that the face and the caption area share. All of them belong beside FrameWidth in the unnamed namespace, since no caller has a use for them.

A single function that draws a whole ring from two colours is the obvious alternative. It would suit the two sunken rings, but the pressed face has only the top and left half, and the raised face needs a thicker second half. Such a function would need a flag or a special colour to skip a side, which is worse than calling two functions. Working in pairs covers all three looks without a branch.

The order of the fills is part of the behaviour, for two reasons. On a raised face the white left line ends at face.bottom - 1, so its lowest pixel lies at face.bottom - 2, and the shadow must come afterwards to cover it. In addition, the device context appends every call to its recording when it has one, so even a harmless swap would be visible there. Each pair therefore keeps its present sequence, top before left and bottom before right, and the top-left pair is drawn first.

A plain raised button {0, 0, 80, 24} makes a good check. FrameWidth gives 1, so the face is {1, 1, 79, 23}. Today the white fills are {1, 1, 78, 2} and {1, 1, 2, 22}, followed by the shadow fills {1, 21, 79, 23} and {77, 2, 79, 23}. With a gap of 1 and a thickness of 2, the two functions compute the same four rectangles, because the right line starts at 1 + 2 - 1 = 2. When the button is pressed, a gap of 0 gives {1, 1, 79, 2} and {1, 1, 2, 23}, as it does now.

A field {0, 0, 8, 7} exercises the other thickness. The outer dark lines are {0, 0, 7, 1} and {0, 0, 1, 6}, and the outer light ones are {0, 6, 8, 7} and {7, 0, 8, 7}. With a thickness of 1 the right line starts at 0 + 1 - 1 = 0, so it still owns the top right corner. The inner ring works on {1, 1, 7, 6} by the same rule, and the returned inside stays {2, 2, 6, 5}.

The size test has to keep its exact bound. A rectangle of 4 by 4 is drawn today and one of 3 by 10 is not, so the shared function must accept widths and heights of at least 4 and the callers must negate it. Below that size DrawButtonFace still returns without drawing, and DrawSunkenEdge still returns the default rectangle. I keep the comment that explains the latter, because it describes what a caller receives.

ButtonContentRect only swaps its literal for the shared width, so the plain button above still yields {3, 3, 77, 21}. Its comment speaks of "the 2", which would no longer point at anything, so it has to name the constant instead. The comment at the top of the file should also mention the shared shadow width and the line helpers. The local alias r in DrawSunkenEdge loses its purpose once the long coordinate lists are gone, so the parameter can be used directly.

No public signature changes, so the button, scroll bar, edit, list box and help viewer code that calls these functions needs no adjustment. Tests already draw a default button face and a sunken edge of 8 by 7, and they should pass unchanged. If I wanted to pin the behaviour further, I would compare the recorded fill rectangles of a raised and a pressed button with the values above, in order, and add a field that is 3 pixels wide to hold the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Draws buttons, fields, group boxes and radio buttons from solid fills, frames and text on the
  * caller's device context. No state is kept between calls. Geometry comes from small shared
- * helpers, so that a button's face and its caption area agree on the frame width, and a field's
- * drawn edge agrees with the interior reported for it. Drawing order matters, since later fills
- * cover earlier ones.
+ * helpers, so that a button's face and its caption area agree on the frame and shadow widths, and
+ * a field's drawn edge agrees with the interior reported for it. The light and dark lines of
+ * buttons and fields share helpers too, which settle the side each corner pixel belongs to.
+ * Drawing order matters, since later fills cover earlier ones.
  */
 #include "platform/graphics/StylePainter.h"
 
@@ -36,23 +37,46 @@
     return {r.left - sideGap, r.top, r.right + sideGap, r.bottom};
 }
 
+// The shadow along the bottom and right of a raised button face.
+constexpr int32_t BUTTON_SHADOW_WIDTH = 2;
+// The least width and height at which a button face or a sunken edge is drawn.
+constexpr int32_t MIN_EDGED_SIZE = 4;
+
+bool HasRoomForEdges(const Rect& r) {
+    return r.Width() >= MIN_EDGED_SIZE && r.Height() >= MIN_EDGED_SIZE;
+}
+
+// One-pixel lines along the top and left. Each stops endGap pixels before its far end, which
+// leaves the top right and bottom left corners to the other two sides.
+void FillTopLeftLines(DeviceContext& dc, const Rect& r, int32_t endGap, Rgb color) {
+    FillSolid(dc, {r.left, r.top, r.right - endGap, r.top + 1}, color);
+    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - endGap}, color);
+}
+
+// Lines along the bottom and right, thickness pixels wide. The right one starts thickness - 1 rows
+// down: a single line runs the full height, a two-pixel one leaves the top line uncut.
+void FillBottomRightLines(DeviceContext& dc, const Rect& r, int32_t thickness, Rgb color) {
+    FillSolid(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, color);
+    FillSolid(dc, {r.right - thickness, r.top + thickness - 1, r.right, r.bottom}, color);
+}
+
 int32_t FrameWidth(const ButtonLook& look) {
     return look.isDefault ? 2 : 1;
 }
 
 } // namespace
 
-// The 2 keeps the caption clear of the two-pixel shadow. A plain button {0, 0, 80, 24} gives {3,
-// 3, 77, 21}; pressed, that moves to {4, 4, 78, 22}, and a default button starts from an inset of
-// 4.
+// BUTTON_SHADOW_WIDTH keeps the caption clear of the shadow. A plain button {0, 0, 80, 24} gives
+// {3, 3, 77, 21}; pressed, that moves to {4, 4, 78, 22}, and a default button starts from an inset
+// of 4.
 Rect StylePainter::ButtonContentRect(const Rect& rect, const ButtonLook& look) {
-    const Rect inside = Inset(rect, FrameWidth(look) + 2);
+    const Rect inside = Inset(rect, FrameWidth(look) + BUTTON_SHADOW_WIDTH);
     return look.pressed ? inside.Offset(1, 1) : inside;
 }
 
 void StylePainter::DrawButtonFace(DeviceContext& dc, const Rect& rect, const ButtonLook& look) {
     // A smaller button draws nothing at all, not even its frame.
-    if (rect.Width() < 4 || rect.Height() < 4) {
+    if (!HasRoomForEdges(rect)) {
         return;
     }
     FrameWithCutCorners(dc, rect);
@@ -64,17 +88,13 @@
     const Rect face = Inset(rect, FrameWidth(look));
     FillSolid(dc, face, BUTTON_FACE_COLOR);
     if (look.pressed) {
-        FillSolid(dc, {face.left, face.top, face.right, face.top + 1}, BUTTON_SHADOW_COLOR);
-        FillSolid(dc, {face.left, face.top, face.left + 1, face.bottom}, BUTTON_SHADOW_COLOR);
+        FillTopLeftLines(dc, face, 0, BUTTON_SHADOW_COLOR);
         return;
     }
-    // Light from the top left: white edge there, a two-pixel shadow bottom and right.
-    FillSolid(dc, {face.left, face.top, face.right - 1, face.top + 1}, WHITE);
-    FillSolid(dc, {face.left, face.top, face.left + 1, face.bottom - 1}, WHITE);
-    // Drawn after the white left edge, so it covers that edge's lowest pixel at face.bottom - 2.
-    FillSolid(dc, {face.left, face.bottom - 2, face.right, face.bottom}, BUTTON_SHADOW_COLOR);
-    // Starts one row down, which leaves the white top line uncut.
-    FillSolid(dc, {face.right - 2, face.top + 1, face.right, face.bottom}, BUTTON_SHADOW_COLOR);
+    // Light from the top left: white edge there, the shadow bottom and right. The shadow comes
+    // second, so it covers the lowest pixel of the white left edge at face.bottom - 2.
+    FillTopLeftLines(dc, face, 1, WHITE);
+    FillBottomRightLines(dc, face, BUTTON_SHADOW_WIDTH, BUTTON_SHADOW_COLOR);
 }
 
 GraphicsStatus StylePainter::DrawButtonCaption(DeviceContext& dc, const Rect& rect,
@@ -103,24 +123,19 @@
 }
 
 Rect StylePainter::DrawSunkenEdge(DeviceContext& dc, const Rect& rect) {
-    const Rect& r = rect;
     // Four pixels are the least that hold a two-pixel edge on both sides. Below that nothing is
     // drawn, and DrawField hands the same default rectangle on to its caller.
-    if (r.Width() < 4 || r.Height() < 4) {
+    if (!HasRoomForEdges(rect)) {
         return {};
     }
     // The dark lines stop one pixel short while the light ones run the full length, so the top
     // right and bottom left corners belong to the light side. The inner ring repeats this.
-    FillSolid(dc, {r.left, r.top, r.right - 1, r.top + 1}, BUTTON_SHADOW_COLOR);
-    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, BUTTON_SHADOW_COLOR);
-    FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, WHITE);
-    FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, WHITE);
-    const Rect inner = Inset(r, 1);
-    FillSolid(dc, {inner.left, inner.top, inner.right - 1, inner.top + 1}, BLACK);
-    FillSolid(dc, {inner.left, inner.top, inner.left + 1, inner.bottom - 1}, BLACK);
-    FillSolid(dc, {inner.left, inner.bottom - 1, inner.right, inner.bottom}, BUTTON_FACE_COLOR);
-    FillSolid(dc, {inner.right - 1, inner.top, inner.right, inner.bottom}, BUTTON_FACE_COLOR);
-    const Rect inside = InsideSunkenEdge(r);
+    FillTopLeftLines(dc, rect, 1, BUTTON_SHADOW_COLOR);
+    FillBottomRightLines(dc, rect, 1, WHITE);
+    const Rect inner = Inset(rect, 1);
+    FillTopLeftLines(dc, inner, 1, BLACK);
+    FillBottomRightLines(dc, inner, 1, BUTTON_FACE_COLOR);
+    const Rect inside = InsideSunkenEdge(rect);
     FillSolid(dc, inside, WHITE);
     return inside;
 }
